An INI file that a Windows editor has saved as UTF-16 with a byte order mark is taken for UTF-8 bytes today. Its sections and keys are not recognised, so its settings look missing, and a write puts UTF-8 text into the UTF-16 file, which other programs then cannot read properly. Such a file should be read like any other, in either byte order. When a key is set or removed, the file should stay in UTF-16 with the same byte order, its mark and its line ending style. Files without a UTF-16 mark must read and write as they do now.

The present `readLines` takes whatever `file.readAll()` returns and splits it at the byte `'\n'`. The comment at the top of the helpers says that lines are kept as bytes and read as UTF-8 only to be understood. That works for UTF-8 and tolerates a stray line in an old single-byte encoding, but it does not work for UTF-16, where every ASCII character takes two bytes. Windows editors offer UTF-16 as a save format, and a settings file that people open by hand can easily end up in it.

Take a little-endian file that holds `[Options]` and `oSounds=0`, each ended by a carriage return and a line feed. Its first bytes are FF FE 5B 00. Under the present lines the first element of the list starts with the mark, which is not valid UTF-8, and has a zero byte after every character. The second element starts with the zero byte left over from the line feed. A lookup of the `Options` section therefore most likely ends at the `{-1, -1}` of `findSection`, and the caller sees no value at all.

Writing makes it worse. The test for `"\r\n"` fails, because the bytes are 0D 00 0A 00, so `crlf` is false. `writeLines` then joins the lines with a bare line feed and saves the result, with any new header and key in UTF-8 among the UTF-16 lines. The drive table and the settings code both write through this class, so an ordinary settings save is probably enough to leave a file in two encodings.

I want the conversion to sit at the two points where bytes enter and leave the class. `readLines` turns a UTF-16 file into UTF-8 before it looks for line ends, and `writeLines` turns the joined text back before it writes. Everything between them keeps working on UTF-8 lines. The alternative is to teach each parsing helper about two-byte characters, which would spread the same knowledge over several functions and still leave the split at `'\n'` wrong.

`writeLines` has to know which encoding to produce, and its parameters are only the lines and `crlf`. I could carry the encoding through the private methods, but their declarations are in the header, which I would rather leave alone. Instead, `writeLines` asks the file itself. `QSaveFile` writes to a temporary file, so until `commit()` the path still holds the bytes that the lines came from. The cost is a second read of a small file on each write, which is acceptable here.

Detection relies on the mark alone. `QStringConverter::encodingForData` recognises it and tells the byte order, and I accept only `Utf16LE` and `Utf16BE`. Guessing from zero bytes would also catch files without a mark, but it could misjudge a file that is handled correctly today. With the mark as the condition, a file without it takes the same path as before: the text is split as it is and the joined bytes are saved as they are.

The conversion must not lose anything, because the class promises to keep the lines it does not change. Valid UTF-16 survives the way through UTF-8 and back, but an unpaired surrogate does not, and an odd number of bytes means that the last character is cut. `utf16Encoding` therefore returns nothing in both cases, and such a damaged file is treated as plain bytes, as it is now. Since reading and writing ask the same function about the same contents, they agree on the answer as long as nothing else replaces the file in between.

With the new lines, the example file becomes ordinary UTF-8 text before the split. `crlf` is true, the lines are `[Options]` and `oSounds=0`, and the value reads as `0`. Setting it to `1` should produce FF FE followed by the same two lines in little-endian UTF-16 with both carriage returns, which is 46 bytes in all. `QStringEncoder` needs the `WriteBom` flag for this, because without it the file would lose its mark and the next read would fail again.

Two smaller cases matter. A missing or unreadable file now gives an empty array from `fileBytes` instead of an early return, and the code that drops an empty last line probably still yields an empty list, which I should confirm. A file that already holds a UTF-8 tail from an earlier write will, if its bytes as a whole still pass as valid UTF-16, have that tail decoded as UTF-16, so settings stored only there are no longer found, while the original ones are. I accept that, since such a file is already broken for other programs.

Tests should read a value from a little-endian and a big-endian file, then set and remove a key and compare the complete bytes, including the mark and the line ends. One case should contain a non-ASCII value and a character outside the basic plane on a line that is not touched. Another should check that a file with an odd byte count after the mark is not converted, and a plain UTF-8 file should come out without a mark.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace kestro {
 
@@ -9,7 +10,9 @@
 
 // Lines are kept as the bytes the file holds and read as UTF-8 only to be
 // understood, so that a write leaves every line it does not change exactly as
-// it was, whatever encoding someone wrote it in.
+// it was, whatever encoding someone wrote it in. A UTF-16 file is the one
+// exception: its lines are held as UTF-8, and the whole file is turned back
+// into UTF-16 when it is written, which loses nothing.
 
 // The name of a "[Section]" line, or nothing for any other line.
 std::optional<QString> sectionName(const QByteArray& line) {
@@ -81,15 +84,50 @@
     return {-1, -1};
 }
 
-} // namespace
-
-IniFile::IniFile(QString path) : path_(std::move(path)) {}
-
-QByteArrayList IniFile::readLines(bool* crlf) const {
-    QFile file(path_);
+// Everything the file at `path` holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = file.readAll();
+    return file.readAll();
+}
+
+// The text of a UTF-16 file, without its byte order mark.
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    QStringDecoder decode(encoding);
+    const QString text = decode(bytes);
+    return text;
+}
+
+// UTF-8 text as the bytes of a UTF-16 file, byte order mark first.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encode(text);
+    return bytes;
+}
+
+// The kind of UTF-16 the byte order mark of `bytes` tells; nothing without
+// such a mark. Damaged UTF-16 (half a character at the end, an unpaired
+// surrogate) would not come back from UTF-8 as it was, so it is nothing too.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || !fromUtf16(bytes, *encoding).isValidUtf16())
+        return std::nullopt;
+    return encoding;
+}
+
+} // namespace
+
+IniFile::IniFile(QString path) : path_(std::move(path)) {}
+
+QByteArrayList IniFile::readLines(bool* crlf) const {
+    QByteArray text = fileBytes(path_);
+    // Converted before the split: a UTF-16 line end is more than one byte.
+    if (const auto encoding = utf16Encoding(text))
+        text = fromUtf16(text, *encoding).toUtf8();
     if (crlf)
         *crlf = text.contains("\r\n");
     QByteArrayList lines = text.split('\n');
@@ -107,7 +145,11 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = lines.join(eol) + eol;
+    QByteArray bytes = lines.join(eol) + eol;
+    // Until the commit the path still holds the file the lines were read from,
+    // so it tells which encoding they have to go back to.
+    if (const auto encoding = utf16Encoding(fileBytes(path_)))
+        bytes = toUtf16(bytes, *encoding);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
